The animation tests look at too little of each result. The interpolation table reads one control and the first camera number, and the smooth-curve samples read one control, so a wrong value elsewhere in the pose passes. EditingKeys is one long sequence on a single Animation, where every step depends on the ones before, and it mostly checks the key it has just touched. Please check whole poses in those evaluation tests, and check each editing operation from its own stated keys against the complete resulting key list. Also cover putKey, clear, the half-frame reach at another frame rate, the nearest of two close keys, and lookups in an empty animation.

The evaluation checks read very little of what `evaluate` returns. In the interpolation table, each case compares `p.controls[XPosition]` and `p.camera[0]` with the wanted value and stops there. A `Pose` holds seven camera numbers and one value per control, and there are 34 controls, so a table case leaves 39 of the 41 numbers unread. An implementation that interpolates the first slot correctly and copies a wrong slot into the others passes.

The editing test has a different weakness. `EditingKeys` builds one `Animation` and runs all its calls on it, so the input of a late check is whatever the earlier calls left behind. When an early `setKey` goes wrong, the later `moveKey` checks can fail as well, and the reader has to replay the sequence to find out which call is at fault. The checks also look mostly at the key just touched. After `setKey(1.02, pose(2))` the test reads the count and then the time and `XPosition` of key 1, but it does not ask whether key 0 is still what it was.

Both problems come down to the means of comparison. `sameBits` compares two poses as a whole, but nothing compares a pose with the single number it was built from, and nothing compares an `Animation` with a key list. I therefore add two helpers. `follows` takes a pose and a value, and `holds` takes an `Animation` and the same kind of `K` list that the tests already use as input. A test can then state its result in the same form as its starting point.

I could instead add more `EXPECT_EQ` lines for a few extra controls. That makes every case longer and still leaves the choice of slots arbitrary. Both helpers return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` just as it wraps `sameBits`, and a failure names the control, the camera number or the key that is wrong. Callers can still stream their own text after the macro.

`follows` expects control `i` to be `v * (i + 1)` and camera number `i` to be `v + i`. This scaling and shifting is safe for the smooth curve as well as the linear one. The worked slope in the table is a weighted harmonic mean of the segment slopes, so multiplying all values by a constant multiplies the curve by it, and adding a constant only moves the curve. The seed is the one exception, because it steps in every mode, so `follows` skips `TreeSeed`.

The tolerances need some care, because no existing check may become looser. For control 0 the bound stays 1e-12, and for `camera[0]` it stays 1e-5. The bound for control `i` grows to `1e-12 * (i + 1)`, in step with the value, since the rounding error of a larger number is larger in absolute terms. The conditions are written as a negated `<=`, so that a NaN fails instead of slipping through a `>` comparison.

The seed test shows what this gains. Its keys hold 3, 9 and 4 at 0, 1 and 2 seconds. At 0.5 s the present lines check only that the seed is 3. With `follows`, the linear and smooth modes must also give 6, so control 1 must be 12 and `camera[6]` must be 12. Smooth gives 6 there because both end slopes of that segment are zero: the first key is an end, and 9 is a local extreme. In step mode the same time must give 3, so control 1 is 6 and `camera[6]` is 9. The test then shows that the seed steps while the rest of the pose moves.

In the smooth sampling loop I keep the range and monotonicity checks on `XPosition` and add `follows` with that sampled value. The other controls then follow the same curve within a small tolerance, without a second loop that repeats the range logic for each of them. For the test of poses on a key, the check at time 0 becomes a loop over all the keys, which brings in the last key, the one that starts no segment. The header of `Animation` promises exactly the key's pose at a key's time, so a byte comparison is right there too.

The editing sequence becomes separate tests, each starting from its own keys. Take `setKey(1.02, pose(2, 2))` on keys at 0 and 1 s, with modes smooth and step. Half a frame at 24 frames per second is 1/48 s, about 0.0208 s, so the distance of 0.02 s means replacement. The new check requires exactly two keys: the first untouched with mode smooth, the second at 1 s with mode step and the pose for 2. Under the present lines a `setKey` that also overwrote key 0 would get past the checks that directly follow the call.

Moves get the same treatment. Moving the key from 1 s to 2.51 s lands on frame 60, at 2.5 s, and the whole list then shows that pose and mode travel with the key. A move to 0.01 s is refused with -1, and the list must be exactly what it was. I also add a move to 2.49 s, which rounds back to frame 60. The header refuses a move only when another key is in the way, so the key must not block itself, and the call returns 1.

`putKey` deserves its own test, because it differs from `setKey` in its reach: only a key at the same time is replaced. A key at 1.01 s is within half a frame of the key at 1 s, and yet both must remain. The header names an undone delete as one use of `putKey`, so the delete test stores the middle key, deletes it, puts it back and expects the original list. After that, `clear` must leave an empty animation whose `evaluate` returns a pose without controls.

Half a frame is not a fixed time, and the present editing steps run only at the default rate. At 2 frames per second it is 0.25 s, so 1.2 s is near the key at 1 s while 1.3 s is not. `setKey` at 1.2 s then replaces the key, and moving that key to 1.3 s rounds 2.6 up to frame 3, which is 1.5 s. A reach hard-coded to 1/48 s fails here, although it would pass at 24 frames per second.

`keyNear` is documented to return the nearest key, but the checks near 1.01 and 1.03 s involve at most one key within reach. Keys at 1 and 1.01 s give a real choice: 1.004 s belongs to the first and 1.006 s to the second. I also add the lookups on an empty `Animation`, beside the existing check that its frame count is 0. The duration must be 0, and the four key lookups must return -1.

One detail concerns exact times. `holds` accepts a time within `kTimeTolerance`, since that is the distance at which `Animation` itself treats two times as the same. That is looser than the present `EXPECT_EQ` on the replaced key's time and the `EXPECT_DOUBLE_EQ` on the moved key's time, so those stay as separate lines next to `holds`. The description at the top of the file also needs mending, because it says that the editing test is one sequence and that results are read back through a control.

@@ -1,10 +1,10 @@
 /*
  * Checks an Animation as a list of timed keys: evaluating between keys, editing keys, and
  * converting between times and frames. The helpers turn one number into a whole pose and a short
- * key list into an Animation, so a test states its input in one line and reads the result back
- * through a control. The evaluation tests cover linear, smooth and step segments, first against
- * worked values and then by properties such as range and slope. The editing test runs as one
- * sequence on a single Animation, so its steps depend on the ones before.
+ * key list into an Animation, and compare results in the same terms, so a test states both its
+ * input and its outcome in one line. The evaluation tests cover linear, smooth and step segments,
+ * first against worked values and then by properties such as range and slope. Each editing test
+ * starts from its own keys and compares the complete key list after a change.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,45 @@
            std::memcmp(a.controls.data(), b.controls.data(), a.controls.size() * sizeof(double)) == 0;
 }
 
+// Whether every number of p is what pose(v) puts there, the seed apart, which steps in every mode.
+// Controls are doubles and can be held to 1e-12, scaled like their values; the camera is stored as
+// floats, hence its wider tolerance. The negated <= makes a NaN fail.
+::testing::AssertionResult follows(const Pose& p, double v)
+{
+    if (static_cast<int>(p.controls.size()) != BoxModelControl::NumControls)
+        return ::testing::AssertionFailure() << p.controls.size() << " controls";
+    for (int i = 0; i < BoxModelControl::NumControls; ++i)
+        if (i != TreeSeed && !(std::fabs(p.controls[i] - v * (i + 1)) <= 1e-12 * (i + 1)))
+            return ::testing::AssertionFailure()
+                   << "control " << i << " is " << p.controls[i] << ", not " << v * (i + 1);
+    for (int i = 0; i < 7; ++i)
+        if (!(std::fabs(p.camera[i] - (v + i)) <= 1e-5))
+            return ::testing::AssertionFailure()
+                   << "camera number " << i << " is " << p.camera[i] << ", not " << v + i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a holds exactly these keys, in this order: the counterpart of animation(). Poses are
+// compared with their seeds, so keys set by hand need pose(v, v).
+::testing::AssertionResult holds(const Animation& a, const std::vector<K>& keys)
+{
+    if (a.keyCount() != static_cast<int>(keys.size()))
+        return ::testing::AssertionFailure() << a.keyCount() << " keys, not " << keys.size();
+    for (int i = 0; i < a.keyCount(); ++i) {
+        const Key& k = a.key(i);
+        if (!(std::fabs(k.time - keys[i].time) <= Animation::kTimeTolerance))
+            return ::testing::AssertionFailure() << "key " << i << " is at " << k.time << ", not " << keys[i].time;
+        if (k.mode != keys[i].mode)
+            return ::testing::AssertionFailure() << "key " << i << " is " << interpolationName(k.mode);
+        if (!sameBits(k.state, pose(keys[i].value, keys[i].value)))
+            return ::testing::AssertionFailure() << "key " << i << " has not the pose of " << keys[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The value of control X (the pose's own value) at times between keys.
+// The value that the whole pose follows at times on, between and outside the keys.
 TEST(AnimationTest, InterpolationTable)
 {
     // The inner slope of (0,0) (1,10) (3,20): w1 = 5, w2 = 4, 9 / (5/10 + 4/5).
@@ -98,10 +134,7 @@
     };
     for (const Case& c : cases) {
         Pose p = animation(c.keys).evaluate(c.time);
-        // Controls are doubles and can be held to 1e-12; the camera is stored as floats, hence the
-        // wider tolerance on the next check.
-        EXPECT_NEAR(p.controls[XPosition], c.want, 1e-12) << c.name;
-        EXPECT_NEAR(p.camera[0], c.want, 1e-5) << c.name << ": the camera follows the same curve";
+        EXPECT_TRUE(follows(p, c.want)) << c.name;
     }
 }
 
@@ -113,6 +146,9 @@
     for (Interpolation mode : {L, S, T}) {
         Animation a = animation({{0, mode, 3}, {1, mode, 9}, {2, mode, 4}});
         EXPECT_EQ(a.evaluate(0.5).controls[TreeSeed], 3) << interpolationName(mode);
+        // The seed alone steps: halfway from 3 to 9 the other numbers are at 6, unless the mode
+        // itself is a step.
+        EXPECT_TRUE(follows(a.evaluate(0.5), mode == T ? 3 : 6)) << interpolationName(mode);
         EXPECT_EQ(a.evaluate(1.999).controls[TreeSeed], 9) << interpolationName(mode);
         EXPECT_EQ(a.evaluate(1).controls[TreeSeed], 9) << interpolationName(mode);
     }
@@ -137,7 +173,8 @@
         // One microsecond after the key, linear and smooth have already moved towards -2.5, while
         // a step still returns the pose of the key.
         EXPECT_EQ(sameBits(a.evaluate(0.7 + 1e-6), odd), mode == T) << "beyond it only a step holds the key";
-        EXPECT_TRUE(sameBits(a.evaluate(0), a.key(0).state));
+        for (const Key& k : a.keys())
+            EXPECT_TRUE(sameBits(a.evaluate(k.time), k.state)) << "the key at " << k.time;
     }
 }
 
@@ -169,7 +206,9 @@
         double lo = std::min(y0, y1), hi = std::max(y0, y1), previous = y0;
         for (int i = 1; i < 100; ++i) {
             double t = a.key(k).time + (a.key(k + 1).time - a.key(k).time) * i / 100;
-            double v = a.evaluate(t).controls[XPosition];
+            Pose p = a.evaluate(t);
+            double v = p.controls[XPosition];
+            EXPECT_TRUE(follows(p, v)) << "one curve for all numbers, segment " << k << " at " << t;
             EXPECT_GE(v, lo) << "segment " << k << " at " << t;
             EXPECT_LE(v, hi) << "segment " << k << " at " << t;
             // The direction comes from the two keys: in a rising segment no sample may drop, in a
@@ -188,45 +227,107 @@
     }
 }
 
-TEST(AnimationTest, EditingKeys)
-{
-    Animation a;  // 24 frames per second: half a frame is 1/48 s
-    EXPECT_EQ(a.setKey(1, pose(1)), 0);
-    EXPECT_EQ(a.key(0).mode, L);
+// The editing tests run at 24 frames per second unless they set a rate, so half a frame is 1/48 s,
+// about 0.0208 s.
+TEST(AnimationTest, SetKeyInsertsInTimeOrder)
+{
+    Animation a;
+    EXPECT_EQ(a.setKey(1, pose(1, 1)), 0);
+    EXPECT_TRUE(holds(a, {{1, L, 1}})) << "a new key is linear unless a mode is given";
     // A key earlier than the others takes index 0 and pushes the key at 1 s to index 1.
-    EXPECT_EQ(a.setKey(0, pose(0), S), 0);
-    // 0.02 s is less than 1/48 s, about 0.0208, so this replaces; the 0.03 s below is more and
-    // inserts.
-    EXPECT_EQ(a.setKey(1.02, pose(2)), 1) << "within half a frame: replaced";
-    EXPECT_EQ(a.keyCount(), 2);
+    EXPECT_EQ(a.setKey(0, pose(0, 0), S), 0);
+    EXPECT_EQ(a.setKey(1.03, pose(3, 3)), 2) << "beyond half a frame: a new key";
+    EXPECT_EQ(a.key(2).time, 1.03) << "a new key's time is not snapped";
+    EXPECT_EQ(a.setKey(0.5, pose(2, 2), T), 1);
+    EXPECT_TRUE(holds(a, {{0, S, 0}, {0.5, T, 2}, {1, L, 1}, {1.03, L, 3}}));
+}
+
+TEST(AnimationTest, SetKeyReplacesWithinHalfAFrame)
+{
+    Animation a = animation({{0, S, 0}, {1, T, 1}});
+    EXPECT_EQ(a.setKey(1.02, pose(2, 2)), 1) << "within half a frame: replaced";
     EXPECT_EQ(a.key(1).time, 1) << "the replaced key keeps its time";
-    EXPECT_EQ(a.key(1).state.controls[XPosition], 2);
-    EXPECT_EQ(a.setKey(1.03, pose(3)), 2) << "beyond half a frame: a new key";
-    // Back to two keys, at 0 s and 1 s, for the steps that follow.
-    a.deleteKey(2);
-    a.setMode(1, T);
-    EXPECT_EQ(a.setKey(1, pose(4)), 1);
-    EXPECT_EQ(a.key(1).mode, T) << "a replaced key keeps its mode";
-    EXPECT_EQ(a.setKey(-3, pose(5), L), 0) << "a negative time is 0";
-    EXPECT_EQ(a.key(0).state.controls[XPosition], 5);
-
-    // Moves snap to frames and never land on another key.
+    EXPECT_TRUE(holds(a, {{0, S, 0}, {1, T, 2}})) << "a replaced key keeps its mode";
+    EXPECT_EQ(a.setKey(0.98, pose(4, 4), L), 1) << "the same from the other side";
+    EXPECT_TRUE(holds(a, {{0, S, 0}, {1, L, 4}})) << "a given mode takes over";
+    EXPECT_EQ(a.setKey(-3, pose(5, 5), L), 0) << "a negative time is 0";
+    EXPECT_TRUE(holds(a, {{0, L, 5}, {1, L, 4}}));
+}
+
+TEST(AnimationTest, HalfAFrameFollowsTheRate)
+{
+    Animation a = animation({{0, L, 0}, {1, S, 1}});
+    ASSERT_TRUE(a.setFps(2));  // half a frame is 0.25 s
+    EXPECT_EQ(a.keyNear(1.2), 1);
+    EXPECT_EQ(a.keyNear(1.3), -1);
+    EXPECT_EQ(a.setKey(1.2, pose(2, 2)), 1);
+    EXPECT_TRUE(holds(a, {{0, L, 0}, {1, S, 2}}));
+    // 1.3 s * 2 is 2.6, which rounds to frame 3, or 1.5 s.
+    EXPECT_EQ(a.moveKey(1, 1.3), 1);
+    EXPECT_TRUE(holds(a, {{0, L, 0}, {1.5, S, 2}}));
+}
+
+TEST(AnimationTest, PutKeyReplacesOnlyTheSameTime)
+{
+    Animation a = animation({{0, L, 0}, {1, S, 1}});
+    // setKey would replace the key at 1 s here.
+    EXPECT_EQ(a.putKey(Key{1.01, T, pose(2, 2)}), 2);
+    EXPECT_TRUE(holds(a, {{0, L, 0}, {1, S, 1}, {1.01, T, 2}}));
+    EXPECT_EQ(a.putKey(Key{1, L, pose(3, 3)}), 1);
+    EXPECT_TRUE(holds(a, {{0, L, 0}, {1, L, 3}, {1.01, T, 2}}));
+}
+
+TEST(AnimationTest, DeletedKeysCanBePutBack)
+{
+    Animation a = animation({{0, S, 0}, {1, T, 1}, {2, L, 2}});
+    const Key gone = a.key(1);
+    a.deleteKey(1);
+    EXPECT_TRUE(holds(a, {{0, S, 0}, {2, L, 2}}));
+    EXPECT_EQ(a.putKey(gone), 1);
+    EXPECT_TRUE(holds(a, {{0, S, 0}, {1, T, 1}, {2, L, 2}}));
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.evaluate(1).controls.empty()) << "no key, no pose";
+}
+
+// Moves snap to frames and never land on another key.
+TEST(AnimationTest, MoveKeySnapsReordersOrRefuses)
+{
+    Animation a = animation({{0, S, 5}, {1, T, 4}});
     EXPECT_EQ(a.moveKey(1, 2.51), 1);
     // 2.51 s * 24 is 60.24, which rounds to frame 60, or 2.5 s.
     EXPECT_DOUBLE_EQ(a.key(1).time, 2.5);
-    // 0.01 s snaps to frame 0, where key 0 already sits, so the move is refused with -1 and the
-    // key stays put.
+    EXPECT_TRUE(holds(a, {{0, S, 5}, {2.5, T, 4}})) << "pose and mode go with the key";
+    // 0.01 s snaps to frame 0, where key 0 already sits.
     EXPECT_EQ(a.moveKey(1, 0.01), -1);
     EXPECT_DOUBLE_EQ(a.key(1).time, 2.5);
-    EXPECT_EQ(a.setKey(1, pose(6)), 1);
-    // The keys are now at 0, 1 and 2.5 s; moving the first to 3 s makes it the last, and the
-    // result is its new index.
-    EXPECT_EQ(a.moveKey(0, 3), 2) << "a move reorders";
-    EXPECT_EQ(a.key(2).state.controls[XPosition], 5);
-
+    EXPECT_TRUE(holds(a, {{0, S, 5}, {2.5, T, 4}})) << "a refused move changes nothing";
+    // 2.49 s is frame 60 again, the key's own place.
+    EXPECT_EQ(a.moveKey(1, 2.49), 1) << "a key is not in its own way";
+
+    Animation b = animation({{0, S, 5}, {1, L, 6}, {2.5, T, 4}});
+    EXPECT_EQ(b.moveKey(0, 3), 2) << "a move reorders";
+    EXPECT_TRUE(holds(b, {{1, L, 6}, {2.5, T, 4}, {3, S, 5}}));
+    EXPECT_EQ(b.moveKey(2, -1), 0) << "a negative time is 0";
+    EXPECT_TRUE(holds(b, {{0, S, 5}, {1, L, 6}, {2.5, T, 4}}));
+}
+
+TEST(AnimationTest, SetModeAndSetControlChangeNothingElse)
+{
+    Animation a = animation({{0, S, 1}, {1, L, 2}, {2, L, 3}});
+    a.setMode(1, T);
+    EXPECT_TRUE(holds(a, {{0, S, 1}, {1, T, 2}, {2, L, 3}}));
+
+    const Animation before = a;
     a.setControlInEveryKey(XPosition, 0.25);
-    for (const Key& k : a.keys())
-        EXPECT_EQ(k.state.controls[XPosition], 0.25);
+    ASSERT_EQ(a.keyCount(), before.keyCount());
+    for (int k = 0; k < a.keyCount(); ++k) {
+        Pose want = before.key(k).state;
+        want.controls[XPosition] = 0.25;
+        EXPECT_TRUE(sameBits(a.key(k).state, want)) << "key " << k;
+        EXPECT_EQ(a.key(k).time, before.key(k).time);
+        EXPECT_EQ(a.key(k).mode, before.key(k).mode);
+    }
 }
 
 TEST(AnimationTest, FindingKeysAndFrames)
@@ -239,6 +340,10 @@
     EXPECT_EQ(a.keyAt(1.01), -1);
     EXPECT_EQ(a.keyNear(1.01), 1);
     EXPECT_EQ(a.keyNear(1.03), -1);
+    // Both keys of this one are within half a frame of either time, so the nearer must win.
+    Animation close = animation({{1, L, 0}, {1.01, L, 1}});
+    EXPECT_EQ(close.keyNear(1.004), 0);
+    EXPECT_EQ(close.keyNear(1.006), 1);
     EXPECT_EQ(a.previousKey(1), 0) << "a key at the time itself is neither before nor after";
     EXPECT_EQ(a.nextKey(1), 2);
     EXPECT_EQ(a.previousKey(0), -1);
@@ -264,6 +369,11 @@
         EXPECT_EQ(b.frameCount(), c.frames) << c.last << " s at " << c.fps;
     }
     EXPECT_EQ(Animation().frameCount(), 0);
+    EXPECT_EQ(Animation().duration(), 0);
+    EXPECT_EQ(Animation().keyAt(0), -1);
+    EXPECT_EQ(Animation().keyNear(0), -1);
+    EXPECT_EQ(Animation().previousKey(1), -1);
+    EXPECT_EQ(Animation().nextKey(-1), -1);
     // Zero, NaN and rates above 1000 are refused, and a refused rate leaves the old one in force.
     EXPECT_FALSE(a.setFps(0));
     EXPECT_FALSE(a.setFps(NAN));
